Backing up a file that is itself one of the older copies on the drive can delete that file while room is being made for it, before it is copied. Putting an older copy back in use should leave the chosen copy in place until it has been copied, and take the room from the other older copies.

BeforeWrite makes room for a new copy by calling Thin with size + kClusterMargin, and that room comes from the oldest copies. Thin surveys the medium with Look() and hands every older copy it finds to OlderCopiesToRemove. Nothing tells it that `local` may be one of those copies. Someone who wants an old state back in use will naturally pick an old file, which is exactly the kind the rule gives up first. The source then disappears before it is copied, and the later comparison with the local file, which probably opens it again by name, fails as well.

I want the source out of the rule's reach before the rule decides. Skipping it only at removal would be simpler, but the rule would already have counted its space as freed and would stop too early, although another copy could have provided the room. So Thin takes the source as an optional open file, finds it with IsSameFile, drops it from both found.copies and found.names, which must stay parallel, and adds its space to found.others. That figure already stands for files that occupy room and are not the rule's to remove.

Take a medium of 400 MiB with 30 MiB free and older copies 1, 2 and 3 of 40 MiB each, where `local` is copy 1, also 40 MiB long. The call asks for 40 MiB plus 64 KiB. At present copy 1, the oldest, is chosen, and the source is gone. With the source set aside, the rule sees copies 2 and 3 and 40 MiB of other files, so it chooses copy 2 and reaches 70 MiB free. If `local` lies on the local disk, no name matches and the same copies go as today.

BeforeWrite now has to open `local` whether or not the sizes match, because the comparison by file identity needs it; if that open fails, thinning goes on without a source. The new parameter defaults to null, so a call with two arguments thins as before. That suits thinning after the switch, when the copy in use holds the same bytes and the old file is again an ordinary older copy. A test should back up the oldest copy on a nearly full medium, and check that the call succeeds, that NOLVZIP.ZST holds its content and that the next oldest copy made the room.

@@ -45,17 +45,18 @@
     }
 
     // Before a copy of `size` bytes of `local` is written: room for it beside
-    // the copy in use, taken from the oldest copies; and whether it is the
-    // copy in use over again.
+    // the copy in use, taken from the oldest copies, `local` excepted where it
+    // is one of them; and whether it is the copy in use over again.
     void BeforeWrite(const std::string &local, uint64_t size)
     {
         if (!keeps_)
             return;
         MediumEntry current;
         InputFile in;
-        identical_ = medium_.Find(Place::Top, kDriveFileName, &current) && current.regular && current.size == size
-                     && OpenInput(in, local) == BACKUP_OK && medium_.SameContent(Place::Top, kDriveFileName, in);
-        Thin(std::nullopt, size + kClusterMargin);
+        const bool opened = OpenInput(in, local) == BACKUP_OK;
+        identical_ = opened && medium_.Find(Place::Top, kDriveFileName, &current) && current.regular
+                     && current.size == size && medium_.SameContent(Place::Top, kDriveFileName, in);
+        Thin(std::nullopt, size + kClusterMargin, opened ? &in : nullptr);
     }
 
     // Puts the checked copy `out` in use. The copy it replaces is kept where
@@ -138,13 +139,22 @@
     }
 
     // Removes the copies the rule says go. A copy that cannot be removed
-    // leaves less room, never a failed backup.
-    void Thin(const std::optional<platform::LocalMoment> &newest, uint64_t keepFree)
+    // leaves less room, never a failed backup. The copy that is `source`, the
+    // file about to be copied, stays and counts as used room.
+    void Thin(const std::optional<platform::LocalMoment> &newest, uint64_t keepFree, const InputFile *source = nullptr)
     {
         uint64_t total = 0, free = 0;
         if (!medium_.Room(&total, &free))
             return;
-        const Survey found = Look();
+        Survey found = Look();
+        for (size_t i = 0; source != nullptr && i < found.copies.size(); ++i) {
+            if (!source->IsSameFile(medium_.PathOf(found.names[i].first, found.names[i].second)))
+                continue;
+            found.others += found.copies[i].size;
+            found.copies.erase(found.copies.begin() + static_cast<std::ptrdiff_t>(i));
+            found.names.erase(found.names.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
         const std::vector<uint64_t> removed =
             platform::OlderCopiesToRemove(found.copies, newest, keepFree, {total, free, found.others});
         if (removed.empty())
